When the regression test passes, it says nothing about how near each numeric column came to its limit, so a slow drift stays hidden until a check fails. The test report should give each compared column's largest difference relative to its limit, and the row where it occurs.

The comparison loop converts the wanted and printed fields to doubles `w` and `g`, then checks `std::fabs(g - w)` against `Limit(kind, w)`. The difference is only written out in the failure message. A passing run therefore keeps a single number, `compared`, which shows that enough rows were read but nothing about how close they came. Someone reworking a series cannot tell a column that still matches to the last digit from one that has used up most of its allowance.

I want to keep, for each column name, the largest difference divided by its limit, together with the `where` text that already identifies the row. Dividing by the limit matters because the columns have different units and, through `w`, a limit that can depend on the value, so raw differences would not be comparable. The result goes out through GoogleTest's `RecordProperty`, which attaches it to the test's entry in the XML or JSON report. Printing every value to the console would bury real failures, and tightening the limits would be a different decision, one that needs these figures first.

Take a column whose limit is 1e-5, with 10 wanted and 10.000004 printed. Today the check passes and the difference of 4e-6 is lost. With the change it still passes, and if no other row is worse, the report carries about 0.4 for that column with its row. If 10.000012 is printed, the check fails as it does now, and the recorded share is about 1.2.

The pass condition stays the same: the same difference against the same limit, with the same message. Fields compared as text, or empty on either side, leave the loop earlier through `continue`, so they get no share. The starting share is -1, so that a column with no difference at all still records 0 and a row. A NaN never replaces the stored share, but `EXPECT_LE` already fails on it. If an `ASSERT` stops the test early, nothing is recorded, which is acceptable because that run has already failed. No extra assertion is needed, since the recorded shares are information and the limits remain the check.

@@ -130,6 +130,13 @@
     const int planetColumn = Column(table, "planet");
     const bool poleChanged = planet == "uranus" || planet == "neptune";
 
+    // The largest difference of each column as a share of its limit (1 at the limit), and the
+    // row where it falls: written to the test report, so that a drift shows before it fails.
+    struct Deviation {
+        double Share = -1;
+        std::string Where;
+    };
+    std::map<std::string, Deviation> largest;
     int compared = 0;
     for (std::size_t i = 0; i < table.Rows.size();) {
         const std::vector<std::string>& first = table.Rows[i];
@@ -162,12 +169,21 @@
                 }
                 const double w = std::stod(want[c]);
                 const double g = std::stod(got[c]);
-                EXPECT_LE(std::fabs(g - w), Limit(kind, w))
+                const double difference = std::fabs(g - w);
+                const double limit = Limit(kind, w);
+                EXPECT_LE(difference, limit)
                     << where << ": want " << want[c] << ", got " << got[c] << ", difference " << g - w;
+                Deviation& most = largest[name];
+                if (difference / limit > most.Share) most = {difference / limit, where};
             }
             ++compared;
         }
         i = end;
+    }
+    for (const auto& [column, deviation] : largest) {
+        std::ostringstream text;
+        text << deviation.Share << " of the limit at " << deviation.Where;
+        RecordProperty(column, text.str());
     }
     EXPECT_GT(compared, 100);
 }
